Calling os.exit, or stopping the run, inside a coroutine that another coroutine resumed does not end the script at once. The inner coroutine ends and the main state is cut off, but a coroutine in between only sees a failed coroutine.resume. It can then carry on for up to 1,000 instructions, printing or changing data after the script was meant to be over. Once the script is told to end, the coroutines between the failing one and the main state must not run another instruction either. Finished coroutines must still be freed as usual, and scripts that are not ending should behave as before.

HookEveryInstruction is what makes the end of a script final. It sets CountHook with a count of 1 on the state it is given and, when that state is a coroutine, on FL as well. Its comment gives the reason: no pcall can carry the script on, and the main state is included because a coroutine returns to it. That holds for one level of coroutine, but a coroutine can also return to another coroutine, and nothing here touches that one.

A small script shows the gap. The main chunk calls outer, made with coroutine.wrap. Inside it, a second coroutine is made with coroutine.create, its body calls os.exit(), and outer runs coroutine.resume(inner) followed by print("after"). Under the present lines, inner and FL get the count of 1, and the error ends inner. coroutine.resume turns that error into false plus the message "exit", and outer continues. Its own hook still fires only every 1,000 instructions, so "after" is printed and the script ends only when control is back on the main state. With the new lines outer also has a count of 1, so the instruction after the resume fails and nothing is printed.

Stop takes the same route. If the inner coroutine's hook is the one that notices the stop, a middle coroutine that ignores the result of coroutine.resume can still do up to 1,000 instructions of work. Each instruction may be a call into the host, so this is more than a matter of delay: a stopped script could still write to a database. The header promises that after Stop or os.exit the hook fires on every instruction, and the middle coroutine breaks that promise.

To reach the middle coroutines I need to find them from HookEveryInstruction. As far as I know, the Lua API offers no way to ask a coroutine which state resumed it, so the host has to remember its coroutines. CoroutineCreate and CoroutineWrap already handle each new coroutine in order to hook it, which makes them the natural place to record it. I keep the record in a registry table under the address of CoroutinesKey, with the coroutines as keys. HookEveryInstruction then walks that table and sets the count of 1 on each entry.

The other way would be to wrap coroutine.resume and check for the end after each return. That costs every resume of every script something, and the functions returned by coroutine.wrap would need the same treatment. HookCoroutine looks like a tempting single place for the recording, but it receives only the new coroutine. Writing to a table can raise a memory error, and that error should be raised on the calling state, where the script's own call is running. So RecordCoroutine works on L, with the coroutine on top of its stack in both callers.

The table must not keep finished coroutines alive, so its metatable has __mode "k". A coroutine that is waiting for a resume to return is still referenced from the stack of the state that resumed it, so the collector cannot drop its entry while it matters. Suspended coroutines outside the chain also get the count of 1. That is harmless, because by then the whole script is ending.

The walk runs inside a hook or a C function, both of which have free stack slots, and it needs three: the table, the key and the value. It adds nothing to the table, and lua_next is given only keys it has just returned, so the traversal neither allocates nor raises. The stack is balanced again before the caller pushes its error message. I keep the direct lua_sethook calls on L and FL, since the main state is never in the table. The remaining cost is one table entry for each live coroutine.

A test should run the nested script above and check that RunScript succeeds and that "after" never reaches the print event. A second one should call Stop from a print handler while the inner coroutine runs a long loop, and check that the middle coroutine prints nothing after its resume. It is also worth checking that a script whose nested coroutines yield and finish normally gives the same output as before, and that making many short-lived coroutines does not exhaust the memory limit.

@@ -169,6 +169,18 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
+}
+
+// Its address is the registry key of the table whose (weak) keys are the script's coroutines.
+const char CoroutinesKey = 0;
+
+// Records the coroutine on top of the stack, so that the end of the script can reach it.
+void RecordCoroutine(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &CoroutinesKey);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -306,7 +318,14 @@
         lua_pop(FL, 1);
     }
     RegisterFunction("print", &Lua_Print);
-    // New coroutines are made through the library's own functions, then hooked.
+    // The record of the coroutines does not keep them alive.
+    lua_newtable(FL);
+    lua_newtable(FL);
+    lua_pushstring(FL, "k");
+    lua_setfield(FL, -2, "__mode");
+    lua_setmetatable(FL, -2);
+    lua_rawsetp(FL, LUA_REGISTRYINDEX, &CoroutinesKey);
+    // New coroutines are made through the library's own functions, then hooked and recorded.
     lua_getglobal(FL, LUA_COLIBNAME);
     lua_getfield(FL, -1, "create");
     lua_pushcclosure(FL, &TLuaScript::CoroutineCreate, 1);
@@ -384,10 +403,18 @@
 
 void TLuaScript::HookEveryInstruction(lua_State* L) {
     // From now on every instruction fails, so no pcall can carry the script on; the main
-    // state too, which a coroutine returns to.
+    // state and the other coroutines too, since L may return to any of them.
     lua_sethook(L, &TLuaScript::CountHook, LUA_MASKCOUNT, 1);
     if (L != FL)
         lua_sethook(FL, &TLuaScript::CountHook, LUA_MASKCOUNT, 1);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &CoroutinesKey);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_State* coroutine = lua_tothread(L, -2))
+            lua_sethook(coroutine, &TLuaScript::CountHook, LUA_MASKCOUNT, 1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 void TLuaScript::HookCoroutine(lua_State* L) {
@@ -396,8 +423,10 @@
 
 int TLuaScript::CoroutineCreate(lua_State* L) {
     CallLibraryFunction(L);
-    if (lua_State* coroutine = lua_tothread(L, -1))
+    if (lua_State* coroutine = lua_tothread(L, -1)) {
         HookCoroutine(coroutine);
+        RecordCoroutine(L);
+    }
     return 1;
 }
 
@@ -405,8 +434,10 @@
     CallLibraryFunction(L);
     // The library's wrapping function keeps its coroutine as its one upvalue.
     if (lua_getupvalue(L, -1, 1)) {
-        if (lua_State* coroutine = lua_tothread(L, -1))
+        if (lua_State* coroutine = lua_tothread(L, -1)) {
             HookCoroutine(coroutine);
+            RecordCoroutine(L);
+        }
         lua_pop(L, 1);
     }
     return 1;
